The Water tab tests say little about what a valve keeps when something is turned down. No test leaves a cell's editor with Escape, no number column is shown to keep its text when "abc" is refused, and no test checks that a valve's values survive a refused count or a No to fewer valves. Please cover these cases in the grid and in the stored job. Also check that valves cut by agreement stay gone when the job is opened again, and that a comma-decimal locale keeps a value after a refused entry. No existing check may be lost.

The helper `edit` plays a technician who finishes an entry: F2, Ctrl+A, the text, then Enter. Escape comes into it only as a clean-up after the grid has refused the text. So the suite has no way to express an entry that is typed and then given up, although this is an ordinary thing to do in a grid. The flex grid's contract says that Escape closes an editor without `ValidateEdit` or `AfterEdit`. For valves, this means that nothing may be reported and nothing may be stored.

There is also an ambiguity in what `edit` returns. It gives false when `isEditing()` is not true after F2, and it gives false again when the editor is still open after Enter. A line such as `EXPECT_FALSE(edit(grid, 3, 6, "abc"))` therefore passes both when the text is refused and when the cell never opens an editor at all. By itself, that line does not prove a refusal.

The grid manager test has the same thinness. Before it compares `reported`, it refuses "abc" in column 6 of row 3 and does not look at the cell afterwards. The water grid's contract is numbers in every field except the location, so columns 2 to 6 should all refuse it. A column that lost its check, or a refusal that blanked the cell, should fail in this test.

I want the opening and typing steps in one place, because an abandoned entry and a finished one differ only in their last key. `typeOver` takes over the body of `edit` up to the typed text and returns the editor, or null when none opened. `edit` then goes on with Enter exactly as it does now, so its existing callers see the same results. `typeAndEscape` presses Escape instead and returns true only if an editor opened and then closed.

The alternative is a flag on `edit` that selects the closing key. I decide against it because false would then carry a third meaning, and a call with an extra boolean reads poorly beside the others. A separate helper also gives me the missing proof. When `typeAndEscape` returns true for a cell, that cell does open an editor, so a false from `edit` on the same cell can only be a refusal.

The second need is to look at a whole valve and not at one cell. At present the edited-valves test builds its row with a loop over seven columns, and it builds the stored fields by hand from the job's second item. I turn both into helpers, `valveRow` and `storedValve`. `valveRow` adds 1 to the valve number because two header rows stand above the first valve, so valve 2 is read from row 3. `storedValve` reads the job file anew each time through `saved`, so it shows what is on disk and not what the window remembers.

In the manager test, each number column of valve 2 first gets the text "7" from code. Then "abc" is entered and must be refused, and "8" is typed and left with Escape. The cell must still read "7". With the present lines, a refusal that emptied column 6 goes unnoticed; with the new ones, the comparison gives "" against "7" and fails. Setting the "7" from code should not disturb `reported`, because the manager handles only `ValidateEdit` and `AfterEdit`, and neither follows a change made from code.

The expected `reported` list stays at the same three entries, and that is the point of placing the new steps before it. If Escape led to a report, an extra entry such as 2,5 with the text "8" would appear and the comparison would fail. The location gets the same treatment: "Attic" is typed over "Plant room" and given up, and the cell must still hold "Plant room".

The same test then drops valve 2 and adds it again. The flex grid promises that a smaller row count drops the last rows with their texts and that a larger one adds empty rows. So the row that held five sevens must come back as the number 2 followed by six empty fields, while valve 1 keeps its location. This guards against a manager that merely hides rows and later shows stale values for a new valve.

The window needs its own test, because there the count rules, the grid and the file meet. I type six fields into valve 2, for example a size of 1.5, which the job stores as 3.81, and a pressure of 10.5, which it stores as 31.38429. A small lambda checks four things together: the number of rows, the shown row, the stored count and the stored fields. It runs after the abandoned entries, after each of the refused counts 0, 301 and abc, and after a No to a single valve.

Checking both sides matters because they fail independently. A No that left the grid alone but cut the stored valves would look right until the job was next opened, and an Escape that was stored but not shown would be just as quiet. The test ends by opening the job again and comparing the shown row once more, which closes the loop from file to grid.

For the agreed cut I keep the expectations narrow. Three valves are applied, the third gets a location, and Yes is answered to a count of 2. The file must then hold 2 valves, and the reopened tab must show "2" in `txtValves`, with four rows and the number 2 in the last of them. I make no claim about the values of the remaining valves after a Yes, because the message speaks of stored information being deleted and I would have to check how far that reaches first.

The edited-valves test moves onto the helpers without losing a check. The fields of valve 2 become a named list, which is compared again after the count grows to 5, so growth is pinned in the file as well as in the grid. The shown row is compared in full before the job is reopened, where only the location is compared today, and again afterwards. Valve 1 keeps its two checks, the location of 32 characters and the empty actual flow, read as the first and last stored fields.

Under the German locale, the refusal of "1,2,3" currently falls on a cell that this test has not filled. I enter "11,75" there first. After the refusal the cell must still show "11,75" and the file must hold 0.7413098077, the figure that the point-decimal test already expects for 11.75. After reopening, the cell must read "11,75" again. This confirms that a refused entry with too many commas neither replaces the good value nor reaches the file, and it does so in the locale where separators are easiest to get wrong.

@@ -81,18 +81,35 @@
     w->txtValves->setText(count);
     w->cmdWaterApply3->click();
   }
-  // The technician's edit of a cell: F2, the text typed over the cell's, Enter.
-  // False when the grid refused it (the editor is then left with Escape).
-  static bool edit(controls::FlexGrid* grid, long row, long col, const QString& text) {
+  // Opens the cell's editor with F2 and types the text over the cell's.
+  // Null when no editor opened.
+  static QWidget* typeOver(controls::FlexGrid* grid, long row, long col, const QString& text) {
     grid->setFocus();
     grid->setRow(row);
     grid->setCol(col);
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
-    if (!grid->isEditing() || !editor) return false;
+    if (!grid->isEditing() || !editor) return nullptr;
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
     else QTest::keyClicks(editor, text);
+    return editor;
+  }
+  // An edit the technician gives up: the text typed over the cell's, Escape.
+  // False when no editor opened, or it stayed open.
+  static bool typeAndEscape(controls::FlexGrid* grid, long row, long col, const QString& text) {
+    QWidget* editor = typeOver(grid, row, col, text);
+    if (!editor) return false;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    return !grid->isEditing();
+  }
+  // The technician's edit of a cell: F2, the text typed over the cell's, Enter.
+  // False when no editor opened, or the grid refused the text (the editor is
+  // then left with Escape).
+  static bool edit(controls::FlexGrid* grid, long row, long col, const QString& text) {
+    QWidget* editor = typeOver(grid, row, col, text);
+    if (!editor) return false;
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     if (!grid->isEditing()) return true;
@@ -103,6 +120,19 @@
     QStringList texts;
     for (long r = 0; r < grid->Rows(); ++r) texts << grid->TextMatrix(r, col);
     return texts;
+  }
+  // A valve's row in the grid, below the two header rows: its number and its
+  // six fields.
+  static QStringList valveRow(controls::FlexGrid* grid, long valve) {
+    QStringList texts;
+    for (long c = 0; c <= 6; ++c) texts << grid->TextMatrix(valve + 1, c);
+    return texts;
+  }
+  // A valve's six fields as the job's file holds them now.
+  QStringList storedValve(const QString& name, int valve) const {
+    const auto job = saved(name);
+    const auto& v = *job->WaterData()->Item(valve);
+    return QStringList({v.Location(), v.Size(), v.Setting(), v.DesignFlow(), v.Pressure(), v.ActualFlow()});
   }
   // Pictures of the tab, where AWB_SCREENSHOT_DIR names a folder.
   static void Grab(QWidget* w, const char* name) {
@@ -242,7 +272,24 @@
   EXPECT_FALSE(edit(grid, 3, 6, "abc"));
   EXPECT_TRUE(edit(grid, 3, 5, ""));
   EXPECT_TRUE(edit(grid, 2, 1, "Plant room"));
+  // Refused in every number column, or left with Escape: the cell keeps its
+  // text and nothing is reported.
+  for (long col = 2; col <= 6; ++col) {
+    SCOPED_TRACE(col);
+    grid->setTextMatrix(3, col, "7");
+    EXPECT_FALSE(edit(grid, 3, col, "abc"));
+    EXPECT_TRUE(typeAndEscape(grid, 3, col, "8"));
+    EXPECT_EQ(grid->TextMatrix(3, col), "7");
+  }
+  EXPECT_TRUE(typeAndEscape(grid, 2, 1, "Attic"));
+  EXPECT_EQ(grid->TextMatrix(2, 1), "Plant room");
   EXPECT_EQ(reported, (QStringList{"2,5 \"4.5\"", "2,5 \"\"", "1,1 \"Plant room\""}));
+
+  // A valve dropped and added again comes back empty, the one before it as it was.
+  manager.UpdateValveQty(1);
+  manager.UpdateValveQty(2);
+  EXPECT_EQ(valveRow(grid, 2), (QStringList{"2", "", "", "", "", "", ""}));
+  EXPECT_EQ(grid->TextMatrix(2, 1), "Plant room");
 
   manager.Term();
   EXPECT_EQ(grid->Rows(), 2);
@@ -273,28 +320,88 @@
   EXPECT_EQ(g->TextMatrix(2, 1), QString(32, 'x'));
   // An emptied cell is stored empty.
   EXPECT_TRUE(edit(g, 2, 6, ""));
-  {
-    const auto job = saved("A");
-    const auto& v = *job->WaterData()->Item(2);
-    EXPECT_EQ(QStringList({v.Location(), v.Size(), v.Setting(), v.DesignFlow(), v.Pressure(), v.ActualFlow()}),
-              (QStringList{"Boiler room", "3.81", "2.25", "0.7570823568", "31.38429", "0.7413098077"}));
-    EXPECT_EQ(job->WaterData()->Item(1)->Location(), QString(32, 'x'));
-    EXPECT_EQ(job->WaterData()->Item(1)->ActualFlow(), "");
-  }
+  const QStringList stored{"Boiler room", "3.81", "2.25", "0.7570823568", "31.38429", "0.7413098077"};
+  EXPECT_EQ(storedValve("A", 2), stored);
+  EXPECT_EQ(storedValve("A", 1).first(), QString(32, 'x'));
+  EXPECT_EQ(storedValve("A", 1).last(), "");
   EXPECT_EQ(g->DisplayText(3, 5), "10.50");
 
   // More valves keep the rows there; the job opened again shows them.
   apply(w, "5");
   EXPECT_EQ(column(g, 0), (QStringList{"No.", "", "1", "2", "3", "4", "5"}));
-  EXPECT_EQ(g->TextMatrix(3, 1), "Boiler room");
+  const QStringList shown{"2", "Boiler room", "1.5", "2.25", "12", "10.5", "11.75"};
+  EXPECT_EQ(valveRow(g, 2), shown);
+  EXPECT_EQ(storedValve("A", 2), stored);
   w = openOnWaterTab();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->txtValves->text(), "5");
-  QStringList row;
-  for (long c = 0; c <= 6; ++c) row << g->TextMatrix(3, c);
-  EXPECT_EQ(row, (QStringList{"2", "Boiler room", "1.5", "2.25", "12", "10.5", "11.75"}));
+  EXPECT_EQ(valveRow(g, 2), shown);
   EXPECT_EQ(g->Rows(), 7);
   Grab(w, "main_water.png");
+}
+
+// Whatever is turned down, by the tab or by the technician, leaves the valve
+// as it was, in the grid and in the job's file.
+TEST_F(WaterTabTest, AValveKeepsItsValuesThroughEditsGivenUpAndCountsNotApplied) {
+  writeJob("A");
+  fAWBMain* w = openOnWaterTab();
+  ASSERT_NE(w, nullptr);
+  controls::FlexGrid* g = w->fgWater;
+  apply(w, "2");
+  const QStringList typed{"Boiler room", "1.5", "2.25", "12", "10.5", "11.75"};
+  for (int i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(edit(g, 3, i + 1, typed[i]));
+  }
+  const QStringList shown = QStringList{"2"} + typed;
+  const QStringList stored{"Boiler room", "3.81", "2.25", "0.7570823568", "31.38429", "0.7413098077"};
+  const auto expectKept = [&] {
+    EXPECT_EQ(g->Rows(), 4);
+    EXPECT_EQ(valveRow(g, 2), shown);
+    EXPECT_EQ(saved("A")->WaterData()->ValveCount(), 2);
+    EXPECT_EQ(storedValve("A", 2), stored);
+  };
+  expectKept();
+
+  // Every field typed over and left with Escape.
+  for (long col = 1; col <= 6; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(typeAndEscape(g, 3, col, "9"));
+  }
+  expectKept();
+
+  // Counts refused, then fewer valves not agreed to.
+  for (const char* text : {"0", "301", "abc"}) {
+    SCOPED_TRACE(text);
+    boxes_.expect(kOutOfRange, kOutOfRangeText).answer(platform::mr::OK);
+    apply(w, text);
+    expectKept();
+  }
+  boxes_.expect(kFewer, kFewerText).answer(platform::mr::No);
+  apply(w, "1");
+  EXPECT_EQ(w->txtValves->text(), "2");
+  expectKept();
+
+  w = openOnWaterTab();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(valveRow(g, 2), shown);
+}
+
+TEST_F(WaterTabTest, ValvesCutByAgreementStayGoneWhenTheJobIsOpenedAgain) {
+  writeJob("A");
+  fAWBMain* w = openOnWaterTab();
+  ASSERT_NE(w, nullptr);
+  controls::FlexGrid* g = w->fgWater;
+  apply(w, "3");
+  EXPECT_TRUE(edit(g, 4, 1, "Roof"));
+  boxes_.expect(kFewer, kFewerText).answer(platform::mr::Yes);
+  apply(w, "2");
+  EXPECT_EQ(saved("A")->WaterData()->ValveCount(), 2);
+  w = openOnWaterTab();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->txtValves->text(), "2");
+  EXPECT_EQ(g->Rows(), 4);
+  EXPECT_EQ(g->TextMatrix(3, 0), "2");
 }
 
 // With the keys alone: the count typed and applied, Tab into the grid, the
@@ -334,7 +441,10 @@
   EXPECT_EQ(g->Rows(), 4);
   EXPECT_TRUE(edit(g, 2, 5, "10,5"));
   EXPECT_TRUE(edit(g, 2, 4, "1.200"));  // grouping allowed
+  EXPECT_TRUE(edit(g, 2, 6, "11,75"));
   EXPECT_FALSE(edit(g, 2, 6, "1,2,3"));
+  EXPECT_EQ(g->TextMatrix(2, 6), "11,75");  // the refused text left no trace
+  EXPECT_EQ(storedValve("A", 1).last(), "0.7413098077");
   EXPECT_EQ(saved("A")->WaterData()->Item(1)->Pressure(), "31.38429");
   EXPECT_EQ(saved("A")->WaterData()->Item(1)->DesignFlow(), "75.70823568");
 
@@ -344,6 +454,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(g->TextMatrix(2, 5), "10,5");
   EXPECT_EQ(g->TextMatrix(2, 4), "1200");
+  EXPECT_EQ(g->TextMatrix(2, 6), "11,75");
   EXPECT_TRUE(edit(g, 2, 1, "Plant"));
   const auto job = saved("A");
   EXPECT_EQ(job->WaterData()->Item(1)->Pressure(), "31.38429");
